The in-memory disk of the recovery tests ignores how many archives a pruning is told to keep, so a recovery that prunes to the wrong number goes unnoticed there. Check that a recovery keeps the number its journal gives, since a wrong one deletes customers' backups.

`PruneArchives` on the test `Disk` receives the number of archives to keep as an unnamed `int` and drops it. It stores only `rules` in `pruned`, and the assertion on `*disk.pruned` compares nothing but the retention rules. The number matters as much: the journal carries its own `BACKUP_MAX`, and the recovery is given the journal rather than the settings. A recovery that passed a constant, or a field left at its default, would look correct to this fake.

I give the parameter a name and record it in a `prunedMax` beside `pruned`. I could fold both values into one struct, but `pruned` is already compared directly with a `TRetention`, and a second optional leaves that comparison alone. Making the fake really delete old archives is another way, but it would repeat the program's selection rules inside the test. Here the question is only which number the recovery hands over.

The new test kills a cycle once its journal records `ArchiveMoved`, and first asserts that no pruning has happened yet. It then writes the number into the journal itself, because that is the recovery's only source for it. The default of `BACKUP_MAX` in `TCycleJournal` is 3, so I use 1 and 7: one value below and one above, neither of which a recovery could match by falling back on the default. The test also expects the journal to be gone, which shows that the repair ran to its end.

Take a journal that says 7 and a recovery that wrongly passes 3. With the present `Disk`, the 3 is discarded, `pruned` holds the rules, and no check can fail. With the number recorded, `prunedMax` holds 3 and the comparison with 7 fails. A correct recovery leaves 7 there, and 1 for the other journal. The recovery's own code probably passes the journal's field straight through, so I expect no change to be needed outside the tests.

@@ -289,12 +289,14 @@
         Make(path, "control");
     }
     QByteArray ReadFile(const QString& path, qint64 most) override { return Kind(path).toUtf8().left(most); }
-    void PruneArchives(const QString&, int, const TRetention& rules, const QString&,
+    void PruneArchives(const QString&, int backupMax, const TRetention& rules, const QString&,
                        const QString&) override {
         Change();
         pruned = rules;
+        prunedMax = backupMax;
     }
     std::optional<TRetention> pruned;
+    std::optional<int> prunedMax; // how many archives the last pruning was told to keep
     // The ledger is a file: entering an archive there is a change.
     void RecordArchive(const QString& archive) override {
         Change();
@@ -537,6 +539,21 @@
     ASSERT_TRUE(Recover(disk));
     ASSERT_TRUE(disk.pruned.has_value());
     EXPECT_EQ(*disk.pruned, settings.Retention);
+}
+
+// A recovery keeps as many archives as the journal says, fewer or more than a journal's default.
+TEST(CycleRecovery, PrunesToTheJournalsNumberOfArchives) {
+    for (const qint32 kept : {1, 7}) {
+        SCOPED_TRACE(kept);
+        Disk disk = KilledAfter(TJournalStage::ArchiveMoved);
+        ASSERT_TRUE(disk.journal.has_value());
+        ASSERT_FALSE(disk.prunedMax.has_value());
+        disk.journal->BACKUP_MAX = kept;
+        ASSERT_TRUE(Recover(disk));
+        ASSERT_TRUE(disk.prunedMax.has_value());
+        EXPECT_EQ(*disk.prunedMax, kept);
+        EXPECT_FALSE(disk.journal.has_value()) << disk.log.join('\n').toStdString();
+    }
 }
 
 // A restore killed once the original was moved aside, repaired while the server refuses to bring the
